An exported FMU says nothing to the person who opens it. Its documentation folder holds only a note on library dependencies, so parameter meanings, start values, port names and the way to step the model have to be dug out of the model description XML.

Block, controller and process FMUs should carry a readable start page where FMI tools expect one. It should show the description, sample period, when to read outputs, the blocks inside, and every parameter, input and output under its FMU name. Scenario text must display literally, and identical exports must give identical pages.

The archive that write_fmu assembles has one file under documentation/, externalDependencies.txt. That text is about the C and C++ runtime libraries and about what the binary loads from inside the FMU. It does not mention a parameter, a port or a sample period. Someone who receives the FMU and asks their tool for its documentation gets nothing about the model itself.

The information already exists at export time. describe_layout pushes every parameter into md.variables with its name, start value, description and limits, and the ports are held in the ModelLayout with descriptions of their own. What is missing is a form that people read. Both FMI 2.0 and FMI 3.0 name documentation/index.html as the entry point of an FMU's documentation, so that is the path I use for both versions. No version switch is needed there, unlike for the platform folder.

I consider extending externalDependencies.txt instead, but that file has a defined purpose and tools do not open it as the manual. Copying the scenario text into the page is another option. It would repeat scenario.toml, which already travels in resources/, and it would still not tell the reader which FMU variables exist. A page built from the variables answers the question people actually have.

The page needs two sources. Names must come from the ModelDescription, because unique_name can put a prefix in front of a name that clashes. If a parameter and an input are both called u, the input is input.u in the FMU, and a page that says u twice would mislead. Numbers are better taken from the ModelLayout, where they are still doubles rather than text.

Joining the two is simple because md.variables is filled in value-reference order: time, then parameters, inputs and outputs. A value reference is therefore also a position in that list, and md.variables[L.parameter_vr(k)] is the variable for L.parameters[k]. This makes the order of the loops in describe_layout matter for one more reason, so I extend the comment there. Otherwise someone could reorder the loops and silently attach the wrong names to the rows.

Start values need separate formatting. The model description uses number(p.start), which writes seventeen significant digits, so 0.1 appears there as 0.10000000000000001. That is right for a machine and ugly in a table. std::to_chars without a precision gives the shortest text that reads back as the same double, so the page shows 0.1 and loses nothing. I leave number alone, because its text goes into the model description and must not change.

Escaping is the correctness point that is easy to miss. The description of a controller or process FMU contains the scenario's name and description, which are free text. Take a scenario described as "gain<1 & slow". Pasted raw into HTML, the less-than sign and the ampersand become markup characters, and what the browser shows is up to its error recovery. Through html_text the page holds "gain&lt;1 &amp; slow" and displays exactly what the author wrote. All table cells go through table_row, which escapes them, so no caller has to remember to do it. Free text is only ever placed in element content and not in attributes, so the three characters &, < and > are enough.

The stepping advice follows what Model::feedthrough documents. For a controller or a block, the outputs follow the inputs of the same sample, so the user sets the inputs, reads the outputs and then steps. For a process, the outputs depend on the state alone and are those of the new state right after the step. Getting this order wrong adds a sample of delay to a closed loop, which makes it worth a sentence on the page. The loop halves ask their model for feedthrough(). export_block passes true, which is what the Model interface states for a block.

The sample period has two cases. When the model description has a step size, the page says, for example, that the sample period as exported is 0.1 s and should be the communication step size. I write "as exported" because the period may itself depend on a parameter that an importer sets to something else. When there is no step size, each communication step is one sample and its size may vary. Reading md.step_size rather than the period keeps the page consistent with the model description by construction.

Limits are optional for each parameter. A range column that is blank in every row is noise, so the column appears only when at least one parameter has a limit. For a block with a period T0 of 0.1 and a count limited to 1 and 10, the heading gains Range, the count's cell reads "1 to 10" and T0's cell is empty. Where no parameter has limits, the row for T0 goes straight from its start value to its variability.

The blocks section uses the catalogue. For an exported block it shows the family, the one-line summary and, for a synthesis block, the control law its output is laid out for, with the degrees. This matters to someone who connects a synthesis block FMU to a law FMU, since the coefficients only make sense in that layout. A controller lists its synthesis block and its law, whose names come from the wiring that already selects their plug-ins. A process has no block plug-ins, so the list stays empty and the section is left out.

The Parts struct is the natural carrier for the page. It already holds what the two kinds of export hand to write_fmu, and write_fmu remains the one place that knows paths inside the archive. The page text is made by the exporters because they have the layout and the block names, which write_fmu does not receive. In export_loop_half the page is made after the wiring is resolved, since the block names are known only then.

The page carries no date, host name or output path, so the page of the same export with the same version of selftune is the same text each time. Callers notice one more entry in the archive and nothing else: the signatures of export_block, export_controller and export_process stay as they are, and the instantiation token is computed from the config text, which the page does not touch. A check elsewhere that compares the complete list of archive entries would have to accept the new one. I expect checks to look entries up by name, but that still has to be confirmed.

A test should export a block, a controller and a process, unpack each and read documentation/index.html. It should find every name of the model description's parameters, inputs and outputs there, and a start value of 0.1 written as 0.1. A scenario whose description contains < and & should appear escaped, and the process page should have no blocks section. Exporting twice and comparing the two pages pins down the reproducibility.

@@ -1,9 +1,10 @@
 // The block exporter: the block sized through the host for its variables, the catalogue for names and
-// descriptions, and the FMU's files (model description, configuration, the runtime, the host library and
-// the block's plug-in) written into one archive.
+// descriptions, and the FMU's files (model description, documentation page, configuration, the runtime,
+// the host library and the block's plug-in) written into one archive.
 #include <link.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -32,7 +33,8 @@
 // Packs a catalogue block, or one half of a scenario's loop, into an FMU archive that can run
 // without the selftune installation. Both exporters take the same path: gather parameters into a
 // ModelConfig and a ModelLayout, turn the config into text, derive the model description from
-// layout and text, then hand the result to write_fmu as a Parts. The config text has to be final
+// layout and text and the documentation page from layout and description, then hand the result to
+// write_fmu as a Parts. The config text has to be final
 // before the description is made, because the instantiation token is computed from it. Parameters
 // keep one order throughout, since their index decides their value reference.
 constexpr const char* kRuntimeFile = "selftune_fmu.so";
@@ -43,6 +45,37 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The shortest decimal text that reads back as the same value, for the documentation page: 0.1 stays
+// 0.1 there, where the model description has 0.10000000000000001.
+std::string short_number(double v) {
+    char buf[40];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Text as the content of an HTML element: a scenario's name and description hold whatever its author
+// wrote, markup characters included.
+std::string html_text(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// One row of an HTML table, its cells escaped here; `tag` is "th" for the heading and "td" below it.
+std::string table_row(const std::string& tag, const std::vector<std::string>& cells) {
+    std::string row = "<tr>";
+    for (const std::string& c : cells) row += "<" + tag + ">" + html_text(c) + "</" + tag + ">";
+    return row + "</tr>\n";
 }
 
 // The file this process loaded whose name starts with `prefix` (the host library under its SONAME).
@@ -97,6 +130,7 @@
 struct Parts {
     ModelDescription md;
     std::string config;
+    std::string documentation;           // the HTML page people read
     std::vector<ArchiveEntry> binaries;  // besides the runtime and the host library
     std::vector<ArchiveEntry> resources; // besides the configuration
 };
@@ -132,6 +166,8 @@
         e.name = "resources/" + e.name;
         entries.push_back(e);
     }
+    // Both FMI versions give the documentation's entry point this name.
+    entries.push_back({"documentation/index.html", "", p.documentation, false});
     entries.push_back({"documentation/externalDependencies.txt", "",
                        "The binary needs the C and C++ runtime libraries of the platform (on Debian: libc6, "
                        "libstdc++6, libgcc-s1).\nEverything else it loads is inside this FMU, found relative to "
@@ -173,7 +209,8 @@
         const ModelParameter& p = L.parameters[k];
         // Variables are appended in the layout's value-reference order: time, parameters, inputs,
         // outputs. Changing the order of these loops would also change which name keeps its short
-        // form in a clash.
+        // form in a clash, and would break the documentation page, which takes a value reference as
+        // the position in this list.
         md.variables.push_back({unique_name(used, p.name, "parameter"), L.parameter_vr(k), "Float64", "parameter",
                                 p.tunable ? "tunable" : "fixed", "", number(p.start), p.description, p.min, p.max});
     }
@@ -193,6 +230,108 @@
     // same.
     md.initial_unknowns = md.outputs;
     return md;
+}
+
+// The limits of a parameter in words; empty when it has none.
+std::string range_text(const ModelParameter& p) {
+    if (p.min && p.max) return short_number(*p.min) + " to " + short_number(*p.max);
+    if (p.min) return "at least " + short_number(*p.min);
+    if (p.max) return "at most " + short_number(*p.max);
+    return "";
+}
+
+// The control law a synthesis block's output is laid out for, with its degrees; empty for a law.
+std::string law_text(const catalogue::Entry& b) {
+    if (!b.law) return "";
+    std::string t = b.law->law;
+    const char* separator = ": ";
+    for (const auto& [degree, value] : b.law->degrees) {
+        t += separator + degree + " = " + std::to_string(value);
+        separator = ", ";
+    }
+    return t;
+}
+
+// How to step the FMU: the size of a step, and when the outputs are to be read.
+std::string running_section(const ModelDescription& md, bool feedthrough) {
+    std::string h = "<h2>Running it</h2>\n<p>";
+    // The step size is set for a positive period only, so the page and the model description agree.
+    if (md.step_size)
+        h += "As exported, the sample period is " + short_number(*md.step_size) +
+             " s: use it as the communication step size.";
+    else
+        h += "The FMU has no sample period of its own: each communication step is one sample, and its size "
+             "may vary.";
+    h += "</p>\n<p>";
+    // The two cases of Model::feedthrough.
+    if (feedthrough)
+        h += "The outputs follow the inputs of the same sample: set the inputs, read the outputs, then make "
+             "the communication step. After the step the outputs keep their values until new inputs are set.";
+    else
+        h += "The outputs depend on the state alone: set the inputs, make the communication step, then read "
+             "the outputs, which are those of the new state.";
+    return h + "</p>\n";
+}
+
+std::string block_section(const std::vector<std::string>& blocks) {
+    std::string h = "<h2>Blocks</h2>\n<table>\n" +
+                    table_row("th", {"Name", "Family", "Rule or law", "Output laid out for"});
+    for (const std::string& name : blocks)
+        if (const catalogue::Entry* b = catalogue::find(name))
+            h += table_row("td", {b->name, b->family, b->summary, law_text(*b)});
+    return h + "</table>\n";
+}
+
+// Names come from the model description, where clashes are resolved; values from the layout, where
+// they are still numbers.
+std::string parameter_section(const ModelDescription& md, const ModelLayout& L) {
+    if (L.parameters.empty()) return "<h2>Parameters</h2>\n<p>The FMU has no parameters.</p>\n";
+    // The range column is left out when it would be empty in every row.
+    bool ranges = false;
+    for (const ModelParameter& p : L.parameters) ranges = ranges || p.min || p.max;
+    std::vector<std::string> heading{"Name", "Start value", "Variability", "Meaning"};
+    if (ranges) heading.insert(heading.begin() + 2, "Range");
+    std::string h = "<h2>Parameters</h2>\n<p>A tunable parameter may change between communication steps; a "
+                    "fixed one is set before the run starts.</p>\n<table>\n" +
+                    table_row("th", heading);
+    for (size_t k = 0; k < L.parameters.size(); ++k) {
+        const ModelParameter& p = L.parameters[k];
+        std::vector<std::string> cells{md.variables[L.parameter_vr(k)].name, short_number(p.start),
+                                       p.tunable ? "tunable" : "fixed", p.description};
+        if (ranges) cells.insert(cells.begin() + 2, range_text(p));
+        h += table_row("td", cells);
+    }
+    return h + "</table>\n";
+}
+
+// The inputs or the outputs, the first of them at value reference `first_vr`.
+std::string port_section(const std::string& title, const ModelDescription& md, const std::vector<ModelPort>& ports,
+                         uint32_t first_vr) {
+    std::string h = "<h2>" + title + "</h2>\n<table>\n" + table_row("th", {"Name", "Meaning"});
+    for (size_t k = 0; k < ports.size(); ++k)
+        h += table_row("td", {md.variables[first_vr + k].name, ports[k].description});
+    return h + "</table>\n";
+}
+
+// The FMU's page for people. It holds no date and no path, so the same export gives the same page.
+std::string documentation_page(const ModelDescription& md, const ModelLayout& L, bool feedthrough,
+                               const std::vector<std::string>& blocks) {
+    const std::string title = html_text(md.model_name);
+    std::string h = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+                    "</title>\n<style>\n"
+                    "body { font-family: sans-serif; max-width: 60em; margin: 2em auto; }\n"
+                    "table { border-collapse: collapse; }\n"
+                    "th, td { border: 1px solid #999; padding: 0.3em 0.6em; text-align: left; }\n"
+                    "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    h += "<p>" + html_text(md.description) + "</p>\n";
+    h += "<p>Co-simulation FMU, FMI " + std::to_string(md.version) + ".0, written by " +
+         html_text(md.generation_tool) + ".</p>\n";
+    h += running_section(md, feedthrough);
+    if (!blocks.empty()) h += block_section(blocks);
+    h += parameter_section(md, L);
+    h += port_section("Inputs", md, L.inputs, L.input_vr(0));
+    h += port_section("Outputs", md, L.outputs, L.output_vr(0));
+    return h + "</body>\n</html>\n";
 }
 
 // The plug-in file of a block, as the host finds it on the search path.
@@ -252,6 +391,8 @@
     Parts p;
     p.config = config_text(config);
     p.md = describe_layout(L, e.fmi_version, p.config);
+    // A block's outputs follow the inputs of the same sample (Model::feedthrough).
+    p.documentation = documentation_page(p.md, L, true, {e.block});
     // Stored under the block's name whatever the plug-in file is called, and the path is copied
     // out of info before the block is terminated.
     p.binaries.push_back({"blocks/" + e.block + ".so", info.path, "", true});
@@ -299,13 +440,16 @@
     p.config = config_text(config);
     p.md = describe_layout(L, e.fmi_version, p.config);
     p.resources.push_back({kScenarioFile, "", text, false});
+    std::vector<std::string> blocks; // what the documentation page lists
     if (controller) {
         // The wiring names the two blocks the controller needs, synthesis and law. A process
-        // export adds no block plug-ins.
+        // export adds no block plug-ins, and its page has no section on blocks.
         const sim::Wiring w = sim::resolve_wiring(s, sim::Setpoint(s.setpoint));
         p.binaries.push_back({"blocks/" + w.synthesis + ".so", plugin_file(w.synthesis, w.synthesis_params, e.path), "", true});
         p.binaries.push_back({"blocks/" + w.law + ".so", plugin_file(w.law, w.law_params, e.path), "", true});
-    }
+        blocks = {w.synthesis, w.law};
+    }
+    p.documentation = documentation_page(p.md, L, model->feedthrough(), blocks);
     write_fmu(p, e.path, out);
 }
 
